When the simulated player is asked to play or enqueue an M3U playlist file (.m3u or .m3u8), it treats the file as one song: a single entry named after the playlist and lasting the assumed three minutes. A real player plays the songs that the file lists, so the host misrepresents such requests. A playlist file should stand for its songs, as a folder already does, with relative paths taken from the playlist's own location and with the titles and lengths it gives. The player's own open of a file should behave the same. A playlist file that cannot be read should stay an ordinary entry.

The loop in onPlayRequest() knows two kinds of new entry. If isFolder() says yes, the trailing separators are stripped and addFolderFiles() collects the media files. Anything else is copied to `added` unchanged. A path ending in .m3u is not a folder, so it takes the second branch and becomes a playlist entry as though it were audio.

That entry is wrong in every respect a person can see. Say D:\Music\Lists\mix.m3u holds `#EXTINF:215,Artist - Song` and, on the next line, `..\Albums\one.mp3`. Today the request leaves one entry whose path is mix.m3u itself, with no title and no length. Unless the model has a tag for that path, the player falls back on kUnknownLengthMs, 180 seconds, for something that is not a song.

With the new lines the same request gives one entry with the path D:\Music\Albums\one.mp3, the title "Artist - Song" and the length 215. The `..` has to be resolved rather than kept, because tags are looked up by the folded full path, and a path that still contains `..` or forward slashes would never match its tag. GetFullPathNameW does both conversions, so I use it instead of editing the string by hand.

The expansion belongs in onPlayRequest(), beside the folder case. playFile() goes through the same function, as its comment on passing false for `replaced` implies, so opening a playlist file directly gets the new behaviour without code of its own. Handling it when an entry starts would be worse: the playlist would change length while playing, and positions the plugin had already chosen would shift.

The branch order matters. A folder may be named something.m3u, so isFolder() is still asked first. After that, addPlaylistEntries() returns false both for a path that is not a playlist file and for one that cannot be read, and in either case the item is pushed exactly as it is now. A request naming a missing .m3u therefore still gives the single entry it gives today, which matters for tests that use invented paths.

A playlist that can be read but lists nothing is different: it adds no entries, just as a folder without media files does. onPlayRequest() can already leave the playlist at `firstAdded` entries, so this is no new state for it. Only the comment about lastAddedAt_ is too narrow, since it speaks of an empty folder alone, and the comment above playFile() has the same fault.

Where a relative path starts from is the main correctness question. Resolving it against the process's current directory would give results that depend on how the host was launched. So entryPath() puts the playlist's folder in front of a relative entry. An entry with a drive letter or two leading slashes is already absolute and is only normalised. An entry with one leading slash gets the playlist's drive when the playlist has one; for a playlist on a network share it falls through to the folder case, which is a compromise I accept for such an unusual combination.

Entries containing `://` are stream addresses, and GetFullPathNameW would mangle them into nonsense paths, so they pass through untouched. The simulated player opens no audio for them in any case; it only needs a path, a title and a length.

Text encoding needs a decision, because .m3u files are traditionally in the system code page and .m3u8 files in UTF-8, yet many .m3u files are UTF-8 in practice. Instead of trusting the extension, I decode strictly as UTF-8 first and fall back to CP_ACP when the bytes are not valid UTF-8. Plain ASCII reads the same either way, and a UTF-8 byte order mark is skipped so that it does not stick to the first line. UTF-16 files are not recognised, which seems fine for this format.

The #EXTINF values fit the existing PlaylistItem fields. Its length is in seconds, and -1 conventionally means unknown, so readSongInfo() clamps negatives to 0, which this player also reads as unknown. The title is whatever follows the first comma. Both values are cleared after each path line, so a song without its own #EXTINF line cannot inherit the previous song's details. Other lines beginning with `#` are comments and are ignored.

A playlist may name a folder, and since a folder already stands for its files in a request, it does here as well. That is why the separator stripping moves into a small addFolder() helper with two callers. A playlist named inside another playlist is left out. Following it would need a guard against files that name each other, and adding it as an entry would recreate the very fault I am fixing.

Size needs some bound too. kMaxFolderFiles already caps what folders can add to one request, and the same vector is passed on, so the line loop stops at the same total. A file over 4 MiB is treated as unreadable and stays a plain entry. This also keeps the size well within the int that MultiByteToWideChar takes.

To recognise the extension I would otherwise repeat the rfind and folded() lines from isMediaFile(), so I move them into extensionOf(). A name without a dot now yields an empty extension, which matches none of the listed ones, so isMediaFile() still answers false for it. I deliberately leave .m3u out of that list. addFolderFiles() uses it to pick files, and adding playlists there would make a folder containing both songs and their playlist bring the playlist file itself as one more entry.

Tests should write a temporary playlist with one relative path using `..` and forward slashes, one absolute path, a comment, and an #EXTINF line before only the first song, then check paths, titles and lengths. Others should cover enqueuing after existing entries, a missing .m3u that stays one entry, an empty one for which playFile() returns false, and a playlist that names itself. It is also worth checking that the host's title request copes with a very long #EXTINF title, since that buffer holds 260 characters; it probably does, as play requests can already carry titles.

@@ -22,7 +22,10 @@
 constexpr UINT kClockMs = 200;
 // What the player takes for the length of a file it knows nothing of.
 constexpr int kUnknownLengthMs = 180 * 1000;
-// A play request of folders adds no more files than this, found no deeper.
+// A playlist file larger than this is not read and stays an entry of its own.
+constexpr LONGLONG kMaxPlaylistBytes = 4 * 1024 * 1024;
+// A play request of folders and playlist files adds no more files than this;
+// those in folders are found no deeper.
 constexpr std::size_t kMaxFolderFiles = 4096;
 // The requested folder itself is depth 0, so folders up to eight levels below it are read. The
 // limit also ends the recursion when a junction leads back to a parent folder.
@@ -41,13 +44,22 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The folded extension of a file name with its dot, empty when there is none.
+std::wstring extensionOf(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : folded(name.substr(dot));
+}
+
+bool isPlaylistFile(const std::wstring& path) {
+  const std::wstring ext = extensionOf(nameOf(path));
+  return ext == L".m3u" || ext == L".m3u8";
+}
+
 bool isMediaFile(const std::wstring& name) {
   static const wchar_t* const kExtensions[] = {L".mp3", L".ogg", L".flac", L".m4a", L".wma", L".wav",
                                                L".aac", L".ape", L".opus", L".mp4", L".avi", L".mkv",
                                                L".mov", L".wmv", L".mpg", L".flv"};
-  const std::size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return false;
-  const std::wstring ext = folded(name.substr(dot));
+  const std::wstring ext = extensionOf(name);
   return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const wchar_t* e) { return ext == e; });
 }
 
@@ -86,6 +98,104 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the media files of a folder whose path may end in separators.
+void addFolder(std::wstring folder, std::vector<Model::PlaylistItem>& out) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  addFolderFiles(folder, 0, out);
+}
+
+std::wstring trimmed(const std::wstring& s) {
+  const std::size_t first = s.find_first_not_of(L" \t");
+  return first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The absolute path with backslashes and without "." and ".." parts, the form tags are kept under.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  return full.empty() ? path : full;
+}
+
+// The file that a line of `playlist` names. Relative paths start at the playlist's folder, not at
+// the current directory.
+std::wstring entryPath(const std::wstring& line, const std::wstring& playlist) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (line.find(L"://") != std::wstring::npos) return line;  // a stream's address
+  const bool onDrive = line.size() > 1 && line[1] == L':';
+  const bool onShare = line.size() > 1 && isSlash(line[0]) && isSlash(line[1]);
+  if (onDrive || onShare) return fullPath(line);
+  const std::wstring home = fullPath(playlist);
+  if (isSlash(line[0]) && home[1] == L':') return fullPath(home.substr(0, 2) + line);
+  return fullPath(home.substr(0, home.size() - nameOf(home).size()) + line);
+}
+
+bool readPlaylistBytes(const std::wstring& path, std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxPlaylistBytes;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+    bytes.resize(got);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+// UTF-8 when the bytes are valid as such, whatever the extension says, else the system's code page.
+std::wstring decoded(const std::string& bytes) {
+  const std::size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const char* text = bytes.data() + mark;
+  const int size = static_cast<int>(bytes.size() - mark);
+  if (size == 0) return {};
+  UINT page = CP_UTF8;
+  int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+  if (length == 0) {
+    page = CP_ACP;
+    length = MultiByteToWideChar(page, 0, text, size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text, size, wide.data(), length);
+  return wide;
+}
+
+// What follows "#EXTINF:", as in "215,Artist - Title". A length of -1 means unknown, which is 0 here.
+void readSongInfo(const std::wstring& info, Model::PlaylistItem& item) {
+  item.length = std::max(0, static_cast<int>(std::wcstol(info.c_str(), nullptr, 10)));
+  const std::size_t comma = info.find(L',');
+  item.title = comma == std::wstring::npos ? std::wstring() : trimmed(info.substr(comma + 1));
+}
+
+// Adds the songs that an M3U file lists, in its order; false when `playlist` is no such file or
+// cannot be read. Playlists that it names are left out, so one that names itself does no harm.
+bool addPlaylistEntries(const std::wstring& playlist, std::vector<Model::PlaylistItem>& out) {
+  std::string bytes;
+  if (!isPlaylistFile(playlist) || !readPlaylistBytes(playlist, bytes)) return false;
+  const std::wstring text = decoded(bytes);
+  Model::PlaylistItem item;  // title and length come on a line before the path
+  for (std::size_t from = 0; from < text.size() && out.size() < kMaxFolderFiles;) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", from), text.size());
+    const std::wstring line = trimmed(text.substr(from, end - from));
+    from = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == L'#') {
+      if (line.compare(0, 8, L"#EXTINF:") == 0) readSongInfo(line.substr(8), item);
+      continue;
+    }
+    item.path = entryPath(line, playlist);
+    if (isFolder(item.path))
+      addFolder(item.path, out);
+    else if (!isPlaylistFile(item.path))
+      out.push_back(item);
+    item = Model::PlaylistItem{};
+  }
+  return true;
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -181,28 +291,27 @@
   }
 }
 
-// Replaces each folder among the new entries by its files, leaving the entries before firstAdded
-// alone. With 3 old entries and one folder of 5 songs, firstAdded is 3 and the playlist ends with
-// 8 entries.
+// Replaces each folder and each readable playlist file among the new entries by its songs, leaving
+// the entries before firstAdded alone. With 3 old entries and one folder of 5 songs, firstAdded is
+// 3 and the playlist ends with 8 entries.
 void SimulatedPlayer::onPlayRequest(bool replaced, std::size_t firstAdded) {
   Model& m = host_.model();
   // Clamped so that the resize below can only shorten the playlist.
   if (firstAdded > m.playlist.size()) firstAdded = m.playlist.size();
-  // A folder in the request stands for the media files in it.
+  // A folder in the request stands for the media files in it, a playlist file for the songs it
+  // lists. A playlist file that cannot be read stays as it is, like any other file.
   std::vector<Model::PlaylistItem> added;
   for (std::size_t i = firstAdded; i < m.playlist.size(); ++i) {
-    if (isFolder(m.playlist[i].path)) {
-      std::wstring folder = m.playlist[i].path;
-      while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-      addFolderFiles(folder, 0, added);
-    } else {
-      added.push_back(m.playlist[i]);
-    }
+    const Model::PlaylistItem& item = m.playlist[i];
+    if (isFolder(item.path))
+      addFolder(item.path, added);
+    else if (!addPlaylistEntries(item.path, added))
+      added.push_back(item);
   }
   m.playlist.resize(firstAdded);
   m.playlist.insert(m.playlist.end(), added.begin(), added.end());
-  // After a request for an empty folder this equals the playlist's size, which onCommand() tests
-  // before using it.
+  // After a request that brought no songs, such as an empty folder or playlist file, this equals
+  // the playlist's size, which onCommand() tests before using it.
   lastAddedAt_ = firstAdded;
   // The player starts a new playlist a moment later, once the request that
   // made it has returned to the plugin (more rows may be on their way).
@@ -268,8 +377,8 @@
 }
 
 // Passes false for replaced so that no start is posted, and starts the entry directly instead,
-// before returning. The path may be a folder; one without media files leaves the playlist empty
-// and gives false.
+// before returning. The path may be a folder or a playlist file; one without songs leaves the
+// playlist empty and gives false.
 bool SimulatedPlayer::playFile(const std::wstring& path) {
   Model& m = host_.model();
   m.playlist.clear();
